The drive routine tests leave parts of the documented behaviour unchecked. System disk lookup is checked for one answer, 0. A disk that has no number is not covered, nor is a machine without a numbered system disk. For recordings, the tested volumes are 512 MiB and 8 GB, far from the 1 GiB limit, and no raw file lies outside the DCIM folder.

Please extend the tests to cover these cases, including a big disk without a volume and a disk whose volumes lie on either side of the limit. A wrong answer here could make the storage tools pick the wrong drive.

The fixture describes four disks, numbered 0 to 3, with the system on disk 0. That is a good picture of an ordinary machine, but it fixes the answers the tests can ask for. `SystemDiskNumber(disks)` is compared with 0 and nothing else, so a function that always returned 0 would pass that check. The header promises more: the first numbered disk that holds the running system, and -1 when none does. It also says that `GetDeviceNumber` returns 1 for a disk without a number and leaves `diskNumber` alone.

The recording checks have a similar gap. The card has 512 MiB and the stick 8 GB, so an implementation with its limit at 2 GiB, or one that used "greater than" instead of "at least", would give the same results. The documented limit is 1 GiB for the volume, and nothing near that value is tried. The raw files in the test all lie in `DCIM`, so a search that also accepted files in the volume's root folder would go unnoticed.

For the missing number I build `platform::DiskInfo` values by hand instead of adding disks to the fake tree. The routines take a plain vector of disks, so a test can pass any list directly. Getting an unnumbered disk out of the tree would mean finding a device name beyond the raw-disk layer's range, and the test would then depend on that range. More system disks in the shared tree would also change the setup for the existing checks. A small helper, `MakeDisk`, takes the name, the optional number and the two flags, and sets the disk size to 8 GiB.

Take a list that holds just the unnumbered disk `sdzz`, and ask for `/dev/sdzz` with `number` at -7. The expected return value is 1, because the disk exists, and `number` must still be -7. This differs from the case of an unknown root, where the return value is 0. The present lines around the system disk check never separate "found" from "has a number".

For the system disk, an unnumbered system disk followed by a data disk 3 must give -1. When disks 4 and 5 follow and both hold the system, the answer must be 4. This rules out returning the position in the list, since disk 4 stands at index 2, and it rules out taking the last match. The unnumbered disk is also on USB, so asking `IsUsbPhysicalDrive` about disk 0 must give false: a missing number must not be read as 0.

For the size limit I use one disk with two volumes, one of `kGiB - 1` bytes at the card folder and one of exactly `kGiB` at the stick folder. The first must give false and the second true. Because the disk itself has 8 GiB, the false answer also shows that the volume's size counts and not the disk's. Hand-written sizes suit this better than the tree, because the tree probably stores sizes in sectors and could not express a difference of one byte. Both folders are empty in this test, so no raw file can affect the result.

The file search gets two negative cases on the 512 MiB card before the existing ones. A `00000001.raw` in the card's root folder must not count, because the header speaks of the "dcim" folder. A `00000001.raw.txt` inside `DCIM` must not count either, since "raw" is not the end of that name. Both files stay in place when the later checks run, so the final true result still comes from `00000001.raw` in `DCIM`.

One more check asks about `/dev/sdd`, a big disk without a volume. The drive layer documents that a whole disk has no volume for its root text, so I expect false despite the size. The existing assertions all stay as they are. The new expectations come from the header comments, so a failure would mean that the routines and their description disagree.

@@ -13,6 +13,17 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A disk of 8 GiB written out by hand, for the cases that the fake tree below does not hold.
+platform::DiskInfo MakeDisk(const std::string& name, std::optional<int> diskNumber, bool usb, bool holdsSystem) {
+    platform::DiskInfo disk;
+    disk.name = name;
+    disk.diskNumber = diskNumber;
+    disk.usb = usb;
+    disk.holdsSystem = holdsSystem;
+    disk.sizeBytes = 8 * kGiB;
+    return disk;
+}
 
 // The system disk 0, a USB card reader 1 with a 512 MiB card, an 8 GB USB stick 2 and an internal data disk 3;
 // the two removable volumes are mounted at real folders so that their files can be looked at.
@@ -55,11 +66,31 @@
     EXPECT_EQ(SystemDiskNumber(disks), 0);
 }
 
+TEST_F(DriveRoutinesTest, DisksWithoutANumberAreFoundButAnswerForNoNumber) {
+    std::vector<platform::DiskInfo> disks = {MakeDisk("sdzz", std::nullopt, true, true)};
+    int number = -7;
+    EXPECT_EQ(GetDeviceNumber(disks, "/dev/sdzz", number), 1);  // found, but the number stays
+    EXPECT_EQ(number, -7);
+
+    disks.push_back(MakeDisk("sdd", 3, false, false));
+    EXPECT_FALSE(IsUsbPhysicalDrive(disks, 0));
+    EXPECT_FALSE(IsUsbPhysicalDrive(disks, 3));
+    EXPECT_EQ(SystemDiskNumber(disks), -1);
+
+    disks.push_back(MakeDisk("sde", 4, false, true));
+    disks.push_back(MakeDisk("sdf", 5, false, true));
+    EXPECT_EQ(SystemDiskNumber(disks), 4);  // the first one with a number
+}
+
 TEST_F(DriveRoutinesTest, RecordingsAreExpectedOnBigVolumesOrBesideRawFiles) {
     const std::string cardRoot = card_.string() + "/";
     EXPECT_FALSE(ProbeDriveRecordings(Disks(), cardRoot));  // 512 MiB and no raw file
 
+    std::ofstream(card_ / "00000001.raw");  // beside the folder, not in it
+    EXPECT_FALSE(ProbeDriveRecordings(Disks(), cardRoot));
     std::filesystem::create_directories(card_ / "DCIM");
+    std::ofstream(card_ / "DCIM" / "00000001.raw.txt");  // "raw" is not the name's end
+    EXPECT_FALSE(ProbeDriveRecordings(Disks(), cardRoot));
     std::ofstream(card_ / "DCIM" / "00000001.RAW");  // the name's end is compared as it stands
     EXPECT_FALSE(ProbeDriveRecordings(Disks(), cardRoot));
     std::ofstream(card_ / "DCIM" / "00000001.raw");
@@ -67,6 +98,16 @@
 
     EXPECT_TRUE(ProbeDriveRecordings(Disks(), stick_.string() + "/"));  // 8 GB, empty
     EXPECT_FALSE(ProbeDriveRecordings(Disks(), "/media/nowhere/"));
+    EXPECT_FALSE(ProbeDriveRecordings(Disks(), "/dev/sdd"));  // a big disk, but no volume
+}
+
+TEST_F(DriveRoutinesTest, TheSizeOfTheVolumeCountsFromOneGiBOn) {
+    auto disk = MakeDisk("sde", 4, true, false);
+    disk.partitionCount = 2;
+    disk.volumes.push_back({"sde1", card_.string(), kGiB - 1, "", 1});
+    disk.volumes.push_back({"sde2", stick_.string(), kGiB, "", 2});
+    EXPECT_FALSE(ProbeDriveRecordings({disk}, card_.string() + "/"));  // although the disk has 8 GiB
+    EXPECT_TRUE(ProbeDriveRecordings({disk}, stick_.string() + "/"));
 }
 
 }  // namespace
